In AchievementAttribute, the counting, ready and collected looks each spell out the same two guarded settings, one for the collected mark and one for whether the button takes clicks. The click handler OnGetReward also mixes colour formatting, the stored key and the gold payment in one body, so the order of its steps is hard to check. State the mark and button handling once, and make the handler read as a short sequence of steps. What a row shows, logs, stores and pays, and the order in which that happens, must stay exactly as it is.

NoActive, Active and GetReward each end their visual work with the same pair of statements. One takes ImageReward and, if it is set, switches the mark on or off. The other takes getButton and, if it is set, writes interactable. The statements differ only in two booleans: false and false for counting, false and true for ready, true and false for collected. The real content of each look is that pair of values, but a reader has to pick it out of three copies of the same null checks.

OnGetReward has a different problem. It formats a colour into a character buffer, builds the settings key from the title, saves the settings, adds gold, refreshes the gold display and saves the progression, all in one body. The order matters in several places, and the existing comments say so: ShowGold must follow AddGold, and StaticData::Save must follow the addition. The buffer and the key building hide that sequence more than they help it.

I want the mark and button pair in one function that takes the row and the two booleans. The natural form would be a private member, but that needs a declaration in the class, and the class's interface has no need to change for this. A function in an unnamed namespace is enough, because ImageReward and getButton are public fields. It takes the row by plain reference and calls the same Get on both references as the looks do today. I annotate the two arguments at the call sites, since two bare booleans next to each other are easy to swap.

I considered folding the whole look into that function, including the colour and the place among the siblings. The looks are not regular enough for that. Active moves the row before it touches the mark, while GetReward moves it after the button is switched off. Switching an entity on or off can run lifecycle hooks of its components, so I prefer not to reorder these calls in a change that promises the same behaviour. PaintButton also stays a separate call in each look, which keeps the colour choice visible beside the state.

There is another difference I leave alone on purpose. NoActive calls DisabledColorWhite before painting, but GetReward does not; on a click, OnGetReward whitens the tint before it calls GetReward. The achievements controller also calls GetReward on rows directly, and in that case GetReward itself leaves disabled_color as it finds it. Moving the whitening into shared code would change that path, so the shared function covers only the mark and interactable.

For the handler I separate three pieces. RgbaText turns a colour into the text that is logged, with the same format string and the same 96-character buffer. StoreCollected writes the flag under the title plus "bool" and saves the settings. PayGold adds the amount, refreshes the display if there is a MainConroller, and saves the progression. The comments about the key and the order move with the statements they explain. Each of these helpers has one caller, so they remove no duplication; their value is that OnGetReward then reads as log, whiten, store, pay, show as collected.

The null checks keep their meaning. If OnGetReward runs with getButton unset, it logs nothing and still pays. A row without NameAchievement stores no flag but still receives the gold, because the guard stays around StoreCollected alone and PayGold is called unconditionally. A row without ImageReward still has its button switched. The log line is still built before DisabledColorWhite runs, so it reports the tint the button had at the moment of the click. I add a comment there, because swapping those two calls would look harmless.

Take a row titled "Hunter" with CountMoney 50, a white disabled tint, and 120 gold in the store. Under the present lines a click logs "RGBA(1.000, 1.000, 1.000, 1.000)", sets "Hunterbool" to 1, saves the settings, calls AddGold(50), which should bring the total to 170, refreshes the display and saves the progression. Then GetReward shows the mark and sets interactable to false. Under the new lines the same calls run with the same arguments in the same order, only through the helpers.

For the looks, take a row whose mark is showing and whose button is off, and call Active on it. Today the mark is switched off and interactable becomes true, after the row has moved to the first place. With the shared function the arguments are false and true, and the result is the same, again after the move. Calling NoActive next passes false and false, so the mark stays off and the button stops taking clicks, as it does now.

A test should pin the mark and interactable after each of the three looks, since swapped booleans are the most likely slip here. It should also click a ready row and check the log line, the "Hunterbool" value, the gold total and the collected look. A row without a title is worth a case too: its gold is paid and no flag is stored. Nothing else needs to change, because the three public look methods keep their names and signatures, and the key format that existing saves depend on is untouched.

@@ -12,6 +12,38 @@
 #include "core/StaticData.h"
 #include "platform/core/Log.h"
 #include "platform/storage/SettingsStore.h"
+
+namespace {
+
+// What every look sets besides the colour and the row's place: whether the collected mark shows
+// and whether the button takes clicks. A part the row does not have is skipped.
+void ShowMarkAndButton(AchievementAttribute& row, bool collected, bool clickable) {
+  if (wk::Entity* mark = row.ImageReward.Get()) mark->SetActive(collected);
+  if (wk::Button* b = row.getButton.Get()) b->interactable = clickable;
+}
+
+std::string RgbaText(const wk::Color& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "RGBA(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a);
+  return text;
+}
+
+// Marks the gold of the achievement called `title` as collected. The key is the shown title plus
+// "bool": a row titled "Hunter" is stored as "Hunterbool".
+void StoreCollected(const std::string& title) {
+  wk::Prefs::SetInt(title + "bool", 1);
+  wk::Prefs::Save();
+}
+
+void PayGold(int amount) {
+  StaticData::AddGold(amount);
+  // ShowGold prints the store's current total, so it has to come after AddGold.
+  if (MainConroller* m = MainConroller::Instance()) m->ShowGold();
+  // Saved after the addition, so the stored total includes this reward.
+  StaticData::Save();
+}
+
+}  // namespace
 
 void AchievementAttribute::Describe(wk::TypeBuilder<AchievementAttribute>& t) {
   t.Field("CountMoney", &AchievementAttribute::CountMoney)
@@ -43,8 +75,7 @@
 void AchievementAttribute::NoActive() {
   DisabledColorWhite();
   PaintButton(idle_color);
-  if (wk::Entity* mark = ImageReward.Get()) mark->SetActive(false);
-  if (wk::Button* b = getButton.Get()) b->interactable = false;
+  ShowMarkAndButton(*this, /*collected=*/false, /*clickable=*/false);
 }
 
 void AchievementAttribute::Active() {
@@ -52,14 +83,12 @@
   PaintButton(ready_color);
   // Each row made ready goes to the very top, so of several, the last one activated ends up first.
   transform().SetAsFirstSibling();
-  if (wk::Entity* mark = ImageReward.Get()) mark->SetActive(false);
-  if (wk::Button* b = getButton.Get()) b->interactable = true;
+  ShowMarkAndButton(*this, /*collected=*/false, /*clickable=*/true);
 }
 
 void AchievementAttribute::GetReward() {
   PaintButton(idle_color);
-  if (wk::Entity* mark = ImageReward.Get()) mark->SetActive(true);
-  if (wk::Button* b = getButton.Get()) b->interactable = false;
+  ShowMarkAndButton(*this, /*collected=*/true, /*clickable=*/false);
   transform().SetSiblingIndex(kCollectedIndex);
 }
 
@@ -73,24 +102,10 @@
 }
 
 void AchievementAttribute::OnGetReward() {
-  wk::Button* b = getButton.Get();
-  if (b) {
-    const wk::Color c = b->disabled_color;
-    char line[96];
-    std::snprintf(line, sizeof line, "RGBA(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a);
-    wk::Log::Info(line);
-  }
+  // Logged before the tint is whitened, so the line shows the tint the button had when clicked.
+  if (wk::Button* b = getButton.Get()) wk::Log::Info(RgbaText(b->disabled_color));
   DisabledColorWhite();
-  // The title is the achievement's name: its "bool" key marks the gold as collected.
-  if (wk::Text* name = NameAchievement.Get()) {
-    // The key is the shown title plus "bool": a row titled "Hunter" is stored as "Hunterbool".
-    wk::Prefs::SetInt(name->text + "bool", 1);
-    wk::Prefs::Save();
-  }
-  StaticData::AddGold(CountMoney);
-  // ShowGold prints the store's current total, so it has to come after AddGold.
-  if (MainConroller* m = MainConroller::Instance()) m->ShowGold();
-  // Saved after the addition, so the stored total includes this reward.
-  StaticData::Save();
+  if (wk::Text* name = NameAchievement.Get()) StoreCollected(name->text);
+  PayGold(CountMoney);
   GetReward();
 }
